The MD5 tests leave a gap at the padding boundary. After the last message byte, a block needs room for the padding mark and the 8-byte length, so a 55-byte message still fits in one block and a 56-byte message does not. No test has a message of either length, or one that ends exactly on a block. An off-by-one there would go unnoticed and give wrong digests for some file sizes. Please check such short lengths against md5sum, including messages fed partly through WriteByte and partly through Write. The existing checks must stay as strict as they are.

The risky part of MD5 is the end of the message. A padding mark of one byte and a length of 8 bytes follow the data, and they must end exactly on a 64-byte block. With 55 bytes in the last block the sum is 55 + 1 + 8 = 64, so everything fits. With 56 bytes the sum is 65, so another block is needed. The decision between one block and two turns on that single byte.

The present tests come near this limit but do not touch it. The comment on the RFC 1321 cases names a 62-byte message, which needs a second block, and an 80-byte message, which ends 16 bytes into its second block. The md5sum comparison varies the size of the pieces around 56 and 64, but every round of that loop feeds the same data, whose last block holds 9 bytes. Piece sizes exercise the buffering, while only the total length exercises the padding.

An example shows what this lets through. Suppose the finishing code treated 56 remaining bytes as still fitting in one block. Remainders of 9 and 16 bytes would still take one block and a remainder of 62 bytes would still take two, so those digests would all be right. Only a message with 56 bytes in its last block would come out wrong. The opposite slip, an extra block for 55 bytes, would hide in the same way. I have no sign that TMD5Stream has either fault, but the tests should be able to tell.

This matters because verification compares the digest text of a source file with that of the same bytes read back from the disc. A wrong digest at one particular length would probably agree with itself there, since both sides come from the same class. Comparing against an independent program is what exposes such an error, so the expected values should come from md5sum and not from the stream itself.

I choose 55, 56, 57, 63, 64 and 65 bytes, and then 119, 120, 127, 128 and 129 bytes. The first group surrounds the padding limit and the end of the first block. The second group repeats most of those positions with one full block in front, because 119 is 64 + 55 and 120 is 64 + 56. At 64 and 128 bytes the data ends exactly on a block, so the padding and the length make up a block of their own. None of these remainders is reached by the 62-byte message, the 80-byte message or the large file.

I could paste eleven digests into a table, but such constants would have to be produced by some tool anyway, and a reader could not tell where they came from. The file already runs md5sum on a data file, so I prefer to reuse that. The code for it sits inside the test for piece sizes, so I move it into a helper, AskMd5sum, which takes the path, the bytes and a string for the digest. The other choice, one more loop inside the same test, would put two subjects under a name that only speaks of piece sizes.

The helper has to keep the two ASSERT_NE checks, on popen and on fgets. A fatal assertion in GoogleTest returns from the current function without a value, so it can only stand in a function that returns void. That is why the digest goes out through a reference. It also ends only the helper and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If md5sum cannot be run or prints nothing, the test still stops there and does not go on to compare against an empty string.

The new test also covers a second thing cheaply: a message that changes from WriteByte to Write part of the way through. For each length, every cut from 0 up to the length is tried, with the bytes before the cut going in singly and the rest in one call. Both functions have to share one buffer position for this to work. A cut of 0 is a plain Write, and a cut equal to the length ends with a Write of an empty span.

For a 56-byte message with a cut of 10, ten WriteByte calls come first and Write then receives 46 bytes. The header promises that Write returns how many bytes it took, and that it takes all of them, so the test expects 46 there. With a cut of 56, Write gets nothing and must return 0. In both cases FinishText must equal the same md5sum text, and a mismatch prints the length and the cut.

One stream serves all lengths and cuts. The header says that the finishers reset the stream, so each message starts clean, and leftover state would show up as a wrong digest in the next round. The cost stays small: md5sum runs once per length, so eleven times, and the digests for the cuts are computed in the process. The same file name can be reused, because opening an ofstream in this mode truncates the old contents.

The test for piece sizes keeps its data, its pieces and its comparison, and only gets its expected text from the helper. The opening comment speaks of a single file, which is no longer true, so it changes to the plural. Two short comments say which test covers the lengths, so that nobody takes the piece sizes for a check of the padding. I also include the headers for span and vector, as the new code names both types directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the MD5 stream against two independent sources: the digests published in RFC 1321 and the
- * md5sum program run on a file of pseudo-random bytes. Data goes in through Write or WriteByte,
+ * md5sum program run on files of pseudo-random bytes. Data goes in through Write or WriteByte,
  * and FinishText gives the digest as upper-case hex and leaves the stream ready for the next
  * message.
  */
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 using quillmere::recorder::TMD5Stream;
 
@@ -25,6 +27,29 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the bytes to the file and sets digest to what md5sum prints for it, in upper case. A
+// failed ASSERT_NE returns without a value, so the digest goes out through a reference.
+void AskMd5sum(const std::filesystem::path& path, std::span<const uint8_t> data,
+               std::string& digest)
+{
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // md5sum opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    const std::string command = "md5sum '" + path.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[128] = {};
+    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
+    pclose(pipe);
+    // md5sum prints the 32 hex digits first. The path after them may be cut off by the buffer
+    // without harm.
+    digest.assign(line, 32);
+    // md5sum prints lower-case digits, FinishText upper-case ones.
+    for (char& c : digest)
+        c = char(toupper(c));
+}
+
 } // namespace
 
 TEST(MD5Stream, MatchesTheTestSuiteOfRfc1321)
@@ -32,6 +57,7 @@
     // The 62-byte message does not leave room for the padding mark and the 8-byte length in its
     // block (62 + 1 + 8 = 71), so it needs a second one. The 80-byte message fills one block and
     // puts 16 bytes in the next.
+    // The limit itself, 55 and 56 bytes, is left to the comparison with md5sum below.
     const std::pair<std::string, std::string> cases[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -69,24 +95,11 @@
     for (auto& b : data)
         b = uint8_t(random());
     const auto path = folder.Path() / "data.bin";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // md5sum opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    const std::string command = "md5sum '" + path.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    // md5sum prints the 32 hex digits first. The path after them may be cut off by the buffer
-    // without harm.
-    std::string expected(line, 32);
-    // md5sum prints lower-case digits, FinishText upper-case ones.
-    for (char& c : expected)
-        c = char(toupper(c));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(AskMd5sum(path, data, expected));
 
     // Piece sizes around the 64-byte block and the 56-byte padding boundary.
+    // The message always ends 9 bytes into a block here; the next test varies its length.
     for (size_t piece : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
                          size_t(65536), data.size()}) {
         TMD5Stream stream;
@@ -98,3 +111,27 @@
         EXPECT_EQ(stream.FinishText(), expected) << "piece " << piece;
     }
 }
+
+TEST(MD5Stream, AgreesWithMd5sumForLengthsAroundThePadding)
+{
+    quillmere::test::TestFolder folder("md5-length");
+    std::vector<uint8_t> data(129);
+    std::mt19937 random(7);
+    for (auto& b : data)
+        b = uint8_t(random());
+    TMD5Stream stream;
+    // After 55 bytes the padding mark and the 8-byte length just fill the block (55 + 1 + 8 = 64),
+    // after 56 they need another one. The lengths from 119 on have a full block in front.
+    for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const auto message = std::span<const uint8_t>(data).first(length);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(AskMd5sum(folder.Path() / "data.bin", message, expected));
+        // The bytes before the cut go in one at a time, the rest in one piece.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            for (uint8_t value : message.first(cut))
+                stream.WriteByte(value);
+            EXPECT_EQ(stream.Write(message.subspan(cut)), length - cut);
+            EXPECT_EQ(stream.FinishText(), expected) << "length " << length << ", cut " << cut;
+        }
+    }
+}
